The DXCC choice tests check that no own prefix is left behind when the only valid candidate is taken silently or the choice is cancelled. Those lookups carry no QSO, and without a QSO nothing is ever remembered, so the checks would pass even if the program wrongly stored the call.

Please cover both situations for a QSO, as well as the lookup with the choice switched off and the one with no chooser installed. Also pin down that different calls each keep the entity chosen for them, including a call of four characters.

The weakness is in what two existing checks can prove. The test for the single valid candidate and the one for the cancelled choice both expect `eigeneEintraege()` to be 0. Both call `suche` with just a call and a date, so its `qso` parameter keeps the default `nullptr`. The test of the user's choice opens with a comment saying that without a QSO the prefix alone is settled and nothing is remembered. The count of 0 therefore follows from the missing QSO, and says nothing about the silent or the cancelled path.

The rule behind this is stated with `DXCCAuswahl`: a choice the user made for a call of more than 3 characters is remembered as an own prefix. An entity taken because it is the only valid one, or because no window may be shown, is not the user's choice, and a cancelled window yields no choice. A mistake here would be unpleasant, because the stored own prefix would answer the next lookup of that call and the user would not be asked again.

Take `E51ABC` on `k15Jun2024`, with the first `E5` entry ended. At present the test expects the answer 0, `E5/S` and no own entry. If the silent path wrongly stored the call of a QSO, this lookup would still leave the count at 0, since it has no QSO to take a call from. With `E51XYZ` looked up for a QSO, the expected values are the same, 0 and `E5/S` and no own entry, but now the last one can fail.

The cancelled case works the same way. `VP8ABC` without a QSO gives an empty DXCC code and a set `AuswahlOffen()`, and the count of 0 is certain beforehand. `VP8XYZ` for a QSO, with 0 scripted in the chooser, must also give an empty code, a set mark and no own entry. I then look the same call up through a fresh `TdbPrefix` with row 1 scripted. If the cancelled call had been stored, the chooser would not be asked, and the fixture complains about a scripted choice that was not used.

I use a fresh object for that second question because a `TdbPrefix` keeps its last answer. The comment in the cancelled test says that the cached answer keeps the mark, so asking the same object again would show the cache at work and not the own table. For the same reason the QSO lookups use other calls than the lookups before them in the same test, such as `E51XYZ` next to `E51ABC`.

To keep these cases short I want one more small method in the fixture struct, `sucheQSO`, which builds a `TPrefixQSODaten` from the call with empty name, QTH and DXCC code and passes it to `suche`. The empty DXCC code matters: a code that is already in the QSO settles the entity by itself, and the paths I am after would not be reached. Changing `suche` so that it always passes a QSO is the obvious alternative, but it would lose the existing coverage of lookups without one, so I leave `suche` as it is.

The count alone also does not tell which entity was stored for which call. I therefore add a helper, `gemerkterDXCC`, that asks `FindePrefixEigSpec` and returns the DXCC code of the entry found, or an empty text. That function looks in the own table and then in the special table. The special calls of the fixture begin with `4U1`, `R1FJ` and `DL2024`, so none of them can answer for a `VP8` call. I prefer this to reading the codes inside the loop of `eigeneEintraege`, because the header says plainly that the object holds the found entry after this search.

With that helper a new test can give three calls three different entities: row 1 for `VP8ABC`, row 3 for `VP8XYZ` and row 2 for `VP8A`. The expected own entries are `VP8`, `VP8/H` and `VP8/G`, and the count is 3. A fault that stores the choice under the prefix, or overwrites the previous call's entry, would show up here, because the entities would no longer be distinct.

`VP8A` is there for the length limit. The rule says more than 3 characters, so a call of four is the shortest one that is remembered. The test before the new one ends with a lookup of `VP8` that leaves the count at 1, which covers the other side of the limit. Together they pin the comparison exactly, and a change from "more than 3" to "more than 4" would be noticed.

The two remaining paths have no check on own entries near their lookups, so I include them as well. With the switch off, `E51XYZ` for a QSO must take the default `E5/N`, leave no own entry and never reach the chooser. I place this before the table is filled with the `-` entry, because after that the default is `E5/S`. With no chooser installed, `VP8XYZ` for a QSO must count as cancelled and leave nothing behind.

In that last test the order matters. The existing check expects exactly one reported message, `DXCC choice for VP8`. A second lookup may well report again, so I put it after that comparison and make no further claim about the messages. The existing expectation stays as strict as it is.

No program code has to change for any of this, since the new expectations follow from the documented rule and from the values in the fixture's main list. Every existing expectation stays in place. What the cases pin down together is that an own prefix appears exactly where the user picked a row for a QSO with a long enough call, and that it holds the entity of that row.

@@ -11,6 +11,14 @@
     int n = 0;
     for (bool da = eig.Erste(0, eDBLimitCache); da; da = eig.Naechste(false, true)) ++n;
     return n;
+}
+
+// The entity remembered for a call as an own prefix; empty when there is none. (The search
+// goes on to the special calls, which hold none of the calls asked for here.)
+std::string gemerkterDXCC(const std::string& call) {
+    TdbPrefix db(ePrefix, eTreiberSQLite);
+    if (db.FindePrefixEigSpec(call, nullptr, nullptr) != 0) return "";
+    return db.DXCC();
 }
 
 // Ends the validity of one entry of the main list (as an update would).
@@ -33,6 +41,12 @@
     int suche(const std::string& call, std::int32_t datum, const TPrefixQSODaten* qso = nullptr) {
         return db.FindePrefix(call, datum, qso, menue, nullptr, nullptr, true);
     }
+    // The lookup for a QSO that has no DXCC yet. Without a QSO nothing is ever remembered,
+    // so only this one can show that a path leaves no own prefix behind.
+    int sucheQSO(const std::string& call, std::int32_t datum) {
+        const TPrefixQSODaten qso{call, "", "", ""};
+        return suche(call, datum, &qso);
+    }
 };
 
 TEST_F(Auswahl, TheQsosDxccSettlesItWithoutAsking) {
@@ -52,6 +66,11 @@
     EXPECT_EQ(db.DXCC(), "E5/N");
     EXPECT_EQ(db.Prefix(), "E5");
     EXPECT_FALSE(menue);
+    // For a QSO the default is taken too; it is not the user's choice, so not remembered.
+    EXPECT_EQ(sucheQSO("E51XYZ", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "E5/N");
+    EXPECT_EQ(eigeneEintraege(), 0);
+    EXPECT_TRUE(waehler.seen.empty());
     // An entry with menu code "-" is the default when there is one.
     fuelle(ePrefix, {"E5;E5/N;1;32;62;OC;North Cook Islands", "E5;E5/S;-;32;62;OC;South Cook Islands"});
     EXPECT_EQ(suche("E51ABD", k15Jun2024), 0);
@@ -63,6 +82,11 @@
     EXPECT_EQ(suche("E51ABC", k15Jun2024), 0);
     EXPECT_EQ(db.DXCC(), "E5/S");
     EXPECT_TRUE(menue);
+    EXPECT_EQ(eigeneEintraege(), 0);
+    EXPECT_TRUE(waehler.seen.empty());
+    // The same for a QSO: the user chose nothing, so the call is not remembered.
+    EXPECT_EQ(sucheQSO("E51XYZ", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "E5/S");
     EXPECT_EQ(eigeneEintraege(), 0);
     EXPECT_TRUE(waehler.seen.empty());
 }
@@ -111,6 +135,25 @@
     EXPECT_EQ(eigeneEintraege(), 1);
 }
 
+TEST_F(Auswahl, EachCallKeepsTheEntityChosenForIt) {
+    waehler.expect(1);
+    EXPECT_EQ(sucheQSO("VP8ABC", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "VP8");
+    waehler.expect(3);
+    EXPECT_EQ(sucheQSO("VP8XYZ", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "VP8/H");
+    // The shortest call that is remembered has 4 characters.
+    waehler.expect(2);
+    EXPECT_EQ(sucheQSO("VP8A", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "VP8/G");
+    EXPECT_EQ(waehler.seen.size(), 3u);
+
+    EXPECT_EQ(eigeneEintraege(), 3);
+    EXPECT_EQ(gemerkterDXCC("VP8ABC"), "VP8");
+    EXPECT_EQ(gemerkterDXCC("VP8XYZ"), "VP8/H");
+    EXPECT_EQ(gemerkterDXCC("VP8A"), "VP8/G");
+}
+
 TEST_F(Auswahl, ACancelledChoiceLeavesTheEntityOpen) {
     waehler.expect(0);
     EXPECT_EQ(suche("VP8ABC", k15Jun2024), 0);
@@ -123,6 +166,21 @@
     EXPECT_TRUE(db.AuswahlOffen());
     EXPECT_EQ(suche("DL1ABC", k15Jun2024), 0);
     EXPECT_FALSE(db.AuswahlOffen());
+
+    // Cancelled for a QSO, the call is not remembered either.
+    waehler.expect(0);
+    EXPECT_EQ(sucheQSO("VP8XYZ", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "");
+    EXPECT_TRUE(db.AuswahlOffen());
+    EXPECT_EQ(eigeneEintraege(), 0);
+    // So another object (without the cached answer) asks again, and that choice counts.
+    const TPrefixQSODaten qso{"VP8XYZ", "", "", ""};
+    TdbPrefix neu(ePrefix, eTreiberSQLite);
+    waehler.expect(1);
+    EXPECT_EQ(neu.FindePrefix("VP8XYZ", k15Jun2024, &qso, menue, nullptr, nullptr, true), 0);
+    EXPECT_EQ(neu.DXCC(), "VP8");
+    EXPECT_FALSE(neu.AuswahlOffen());
+    EXPECT_EQ(gemerkterDXCC("VP8XYZ"), "VP8");
 }
 
 TEST_F(Auswahl, EntriesNotValidOnTheDate) {
@@ -150,4 +208,9 @@
     EXPECT_EQ(suche("VP8ABC", k15Jun2024), 0);
     EXPECT_TRUE(db.AuswahlOffen());
     EXPECT_EQ(gemeldet, (std::vector<std::string>{"DXCC choice for VP8"}));
-}
+    // For a QSO it is cancelled as well, and the call is not remembered.
+    EXPECT_EQ(sucheQSO("VP8XYZ", k15Jun2024), 0);
+    EXPECT_EQ(db.DXCC(), "");
+    EXPECT_TRUE(db.AuswahlOffen());
+    EXPECT_EQ(eigeneEintraege(), 0);
+}
